Running the garage's Init a second time leaves the previous models under the container beside the new ones. Init should be repeatable, so that the garage can follow a changed catalogue: old models go, and the car on show stays on show if it still has a model.

Init instantiates a model under the container for each catalogue entry and stores it with _cars[car.id] = car3D. That is right for the first run, but nothing before the loop deals with models from an earlier run. A second run overwrites the entries in _cars, while the old objects stay under the container with nothing in the map pointing to them. If one of them is on show, it stays visible, because only the new models get SetActive(false). An entry for a car that has left the catalogue is not overwritten at all, so that car remains in the map.

I want Init itself to be repeatable, since it already reads the catalogue and builds from it. Returning early when _cars is filled would avoid the duplicates, but the garage would then ignore a changed catalogue. Reusing models by id would miss a changed goModelCar. So I destroy the old models, clear the map and build again. This happens after the container check, so a run that stops there destroys nothing. I read CurrentCarType before the destruction, because Ref reads as null as soon as its object is destroyed, and I pass that type to ShowCar once the loop is done.

Take a catalogue with only Bolide, which is on show, and call Init again. Under the present lines two Bolide models exist: the old one is visible and the new one is hidden in _cars. Under the new lines the old model is destroyed, and the new one is in _cars and on show. If the second catalogue holds only Camaro, the present lines leave Bolide in _cars and visible. The new lines leave only Camaro in _cars, and ShowCar finds no Bolide, logs that and shows nothing.

On the first run the map is empty and no car is on show, so the loop over old models does nothing and ShowCar is not called. A test should run Init twice with a car on show and check that the old Car3D is gone, that CurrentCarType is unchanged and that the new model is active. It should also cover a car dropped from the catalogue. Paint probably survives a rebuild, because elements repaint a shared material, but a rebuild during a running repaint still has to be checked.

@@ -4,6 +4,8 @@
  * ShowCar looks a model up in _cars and records it in _currentCar, which painting and
  * CurrentCarType work from. ShowCar therefore needs Init before it, and painting needs a
  * successful ShowCar.
+ * Init may run again, for instance after the catalogue has changed: it replaces every model and
+ * puts the car that was on show back on show.
  */
 #include "0_Game/Scripts/Gameplay/Car/Garage/CarGarageController.h"
 
@@ -31,6 +33,14 @@
         return;
     }
     engine::Engine& e = gameObject().engine();
+    // On a repeated run the previous models are still under the container. Without this they
+    // would stay there outside _cars, and the one on show would stay visible. The type on show
+    // is read first, since _currentCar reads as null once its model is destroyed.
+    const CarType shown = CurrentCarType();
+    for (const auto& [type, model] : _cars)
+        if (Car3D* old = model.Get()) e.Destroy(&old->gameObject());
+    _cars.clear();
+
     for (const CarConfig& car : _carConfigCollection->ListCars) {
         const std::string name(CarTypeName(car.id));
         if (!car.goModelCar) {
@@ -54,6 +64,10 @@
         model->SetActive(false);
         _cars[car.id] = car3D;
     }
+
+    // None means that no car was on show, as on the first run. A car that has lost its model is
+    // logged by ShowCar, and then no car is on show.
+    if (shown != CarType::None) ShowCar(shown);
 }
 
 void CarGarageController::ShowCar(CarType carType) {
